A control hosted through CWnd::CreateControl cannot read any ambient properties from its container, because the control site refuses IDispatch. The control has to guess whether it is running or being designed, and whether to draw grab handles and hatching. It also cannot learn its name from the site.

Let the site answer the standard ambient reads. UserMode is true, while UIDead, ShowGrabHandles and ShowHatching are false. DisplayName is the window name given to CreateControl, when there is one. Other ambient ids should be reported as not found, so that controls fall back on their own defaults.

An ActiveX control learns about its surroundings by asking its client site for IDispatch and reading ambient properties from it by fixed DISPIDs. COleControlSite derives from ComObject with only IOleClientSite and IOleInPlaceSite in its list. ComObject answers QueryInterface for IUnknown and for the interfaces in that list, so a request for IDispatch on the site presumably ends in E_NOINTERFACE today. The control gets no ambient property at all.

The most important of these properties is UserMode, which tells a control whether it runs in a program or sits in a form designer. A control that gets no answer has to assume something, and controls do not all assume the same. One that assumes design mode may ignore input or show a placeholder. ShowGrabHandles and ShowHatching have the same problem in a milder form, since a control left to itself may draw designer decorations around its window.

The site is the right place for the answers. It is the object the control receives as its client site, and it already stands for the container towards the control. CWnd could answer through a virtual function, which would let a program override the values per window. That would need a declaration in the framework header, though, and I want the fix to stay within the implementation of the site. The values I have in mind are the same for every control hosted this way, except the name, which the site can hold itself.

So I add IDispatch as a third interface of COleControlSite. ComObject then offers it like the other two, with the same reference count, and no separate object with its own lifetime is needed. A separate ambient object would have to point back at the site and be released at the right moment, which is more machinery than five constant or stored answers deserve.

There is one naming trap. The site already has a Dispatch() accessor, and it returns m_pDispatch, which is the control's IDispatch that automation calls go through. With this change the site is also an IDispatch in its own right, so "the site's IDispatch" becomes ambiguous. I reword the overview comment to say that automation goes through the control's IDispatch, and I add a line at Dispatch() that says which of the two it returns. The accessor itself does not change.

Invoke does the real work. It requires the DISPATCH_PROPERTYGET bit, but it tests the bit and not the whole value, because a caller may combine it with DISPATCH_METHOD. For wFlags 0x3 the test gives 0x2 and the read goes on. For wFlags 0x4, a property put, it gives 0 and the caller gets DISP_E_MEMBERNOTFOUND, which is right because ambient properties are read-only for the control.

Next come the two checks on the call's shape. An ambient property takes no arguments, so a non-zero cArgs returns DISP_E_BADPARAMCOUNT, and a missing result pointer returns E_POINTER. Both checks run before the switch, so a name string is never allocated when there is nowhere to put it. The result is built in a local VARIANT and copied out only on success, so a refused read leaves the control's VARIANT as it was.

As a concrete case, take a control that queries the site for IDispatch and calls Invoke with id -709, DISPATCH_PROPERTYGET and no arguments. Today it should not get past the query. With the new code the query succeeds, and Invoke returns S_OK with vt VT_BOOL and boolVal VARIANT_TRUE. The same call with -711 or -712 gives VARIANT_FALSE, so a control that honours these properties draws neither grab handles nor hatching.

DisplayName needs data that the site does not have yet. CreateControl receives pszWindowName, but it passes only the parent handle and the rectangle to the site's constructor. The control may ask for its name while Create is running, when its window probably does not carry that text yet, so reading the window text back is not a safe substitute. I therefore pass the name to the constructor and keep a copy in a CString member. The copy matters because the caller's string is only known to be valid during CreateControl, while the control can ask at any time as long as it holds the site.

With CreateControl called with L"Chart", a read of -702 returns a VT_BSTR holding "Chart", which the control frees like any other automation result. With a null or empty name the constructor stores an empty string, and the read returns DISP_E_MEMBERNOTFOUND. I prefer that to an empty BSTR, because a control that finds no name can then use its own default in its messages. The value is the name given at creation; changing the window text later does not alter it.

I leave the ambient colours and the font unanswered on purpose. A correct answer depends on how the parent paints itself, which the site does not know, and a wrong colour is worse than none. Such a read, for instance -701 for the background colour, falls to the default branch and returns DISP_E_MEMBERNOTFOUND. The control then uses its own default, as it must do today when it finds no ambient dispatch.

The remaining IDispatch methods follow the rule stated with the IDispatch declaration: our objects answer the type-information calls with E_NOTIMPL. The out parameters are still given defined values, namely a count of 0, a null type info and DISPID_UNKNOWN for each requested name. Looking up names has no purpose here, because the ambient ids are fixed numbers that controls have built in. I give those ids k-prefixed constants instead of the usual DISPID_AMBIENT names, so they cannot clash with macros if a platform header defines those.

Lifetime deserves a thought, because a control may keep the ambient IDispatch for as long as it has the site. That pointer counts as a reference to the same COleControlSite. A well-behaved control drops it together with its client site, so it adds no new kind of cycle. Callers of CreateControl see no change in signature or return value. What can change is the behaviour of a control that reads these properties, and that is the purpose of the work.

A test should host a small fake control that queries its client site for IDispatch in SetClientSite, so that it also proves the answers are ready before activation. It should check the type and value of the four flags, the name for a given string, and DISP_E_MEMBERNOTFOUND for a null name and for -701. One read with DISPATCH_METHOD | DISPATCH_PROPERTYGET and one refused put would pin down the flag test. A last check that InvokeHelper still reaches the fake control's own Invoke would guard against mixing up the two IDispatch pointers.

@@ -13,18 +13,35 @@
 
 // Hosts an ActiveX control inside a CWnd and drives it by DISPID. CWnd::CreateControl makes a
 // COleControlSite, which creates the COM object, activates it in place and returns its window for
-// the CWnd to subclass; the control calls back into the same site while this runs. InvokeHelper,
-// SetProperty and GetProperty then go through the site's IDispatch, turning C varargs into
+// the CWnd to subclass; the control calls back into the same site while this runs. The site also
+// answers IDispatch, where the control reads the ambient properties of its container. InvokeHelper,
+// SetProperty and GetProperty go the other way, through the control's IDispatch that the site
+// holds, turning C varargs into
 // VARIANTs and the result back into the caller's type, with failures thrown as
 // COleDispatchException. The site holds the control's interface pointers until
 // AfxReleaseControlSite closes the control and drops the site.
 IMPLEMENT_DYNAMIC(COleException, CException)
 IMPLEMENT_DYNAMIC(COleDispatchException, CException)
 
-// The container's side of one hosted control: its client site and in-place site.
-class COleControlSite final : public qmv::platform::ComObject<IOleClientSite, IOleInPlaceSite> {
+namespace {
+
+// The ambient properties the site answers. OLE fixes these ids, so a control asks for them without
+// looking up a name first.
+constexpr DISPID kAmbientDisplayName = -702;
+constexpr DISPID kAmbientUserMode = -709;
+constexpr DISPID kAmbientUIDead = -710;
+constexpr DISPID kAmbientShowGrabHandles = -711;
+constexpr DISPID kAmbientShowHatching = -712;
+
+}  // namespace
+
+// The container's side of one hosted control: its client site, its in-place site and, through
+// IDispatch, the ambient properties.
+class COleControlSite final : public qmv::platform::ComObject<IOleClientSite, IOleInPlaceSite, IDispatch> {
  public:
-  COleControlSite(HWND hWndParent, const RECT& rect) : m_hWndParent(hWndParent), m_rect(rect) {}
+  // The name may be null; the control then finds no DisplayName.
+  COleControlSite(HWND hWndParent, const RECT& rect, LPCTSTR pszName)
+      : m_hWndParent(hWndParent), m_rect(rect), m_strName(pszName ? pszName : L"") {}
 
   // Creates the control and activates it in place; its window, or null.
   HWND Create(REFCLSID clsid) {
@@ -71,6 +88,7 @@
     }
   }
 
+  // The control's IDispatch, for automation; not the one this site answers with ambient properties.
   IDispatch* Dispatch() const { return m_pDispatch; }
   IUnknown* Object() const { return m_pObject; }
 
@@ -136,6 +154,55 @@
     return m_pInPlaceObject ? m_pInPlaceObject->SetObjectRects(&m_rect, &m_rect) : S_OK;
   }
 
+  // IDispatch: the ambient properties, which the control reads by id.
+  STDMETHODIMP GetTypeInfoCount(UINT* pctinfo) override {
+    if (pctinfo) *pctinfo = 0;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) override {
+    if (ppTInfo) *ppTInfo = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT cNames, LCID, DISPID* rgDispId) override {
+    for (UINT i = 0; rgDispId && i < cNames; ++i) rgDispId[i] = DISPID_UNKNOWN;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
+                      VARIANT* pVarResult, EXCEPINFO*, UINT*) override {
+    // Ambient properties are read-only. A caller may combine the read with DISPATCH_METHOD, so only
+    // the one bit is tested.
+    if (!(wFlags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (pDispParams && pDispParams->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (!pVarResult) return E_POINTER;
+    VARIANT value;
+    VariantInit(&value);
+    switch (dispIdMember) {
+      // Controls here always run; there is no form designer.
+      case kAmbientUserMode:
+        value.vt = VT_BOOL;
+        value.boolVal = VARIANT_TRUE;
+        break;
+      // The control takes input, and the container wants no designer's decorations around it.
+      case kAmbientUIDead:
+      case kAmbientShowGrabHandles:
+      case kAmbientShowHatching:
+        value.vt = VT_BOOL;
+        value.boolVal = VARIANT_FALSE;
+        break;
+      case kAmbientDisplayName:
+        // Without a name the control does better with its own default than with an empty text.
+        if (m_strName.IsEmpty()) return DISP_E_MEMBERNOTFOUND;
+        value.vt = VT_BSTR;
+        value.bstrVal = SysAllocString(m_strName);  // the control frees it
+        break;
+      // Colours and font among them: the site does not know how the parent paints itself, and a
+      // control that gets no answer uses its own.
+      default: return DISP_E_MEMBERNOTFOUND;
+    }
+    *pVarResult = value;
+    return S_OK;
+  }
+
  private:
   ~COleControlSite() override = default;
 
@@ -149,6 +216,8 @@
 
   HWND m_hWndParent;
   RECT m_rect;
+  // The window name given to CreateControl, copied because the control may ask for it at any time.
+  CString m_strName;
   // Follows the control's own callbacks, so Close does not deactivate a control that has already
   // left the in-place state.
   bool m_bInPlaceActive = false;
@@ -170,7 +239,8 @@
   // A CWnd takes one control at a time, and it must not have a window yet, because the control's
   // window becomes its own.
   if (m_hWnd || m_pCtrlSite || !::IsWindow(hWndParent)) return FALSE;
-  auto* site = new COleControlSite(hWndParent, rect);
+  // The site gets the name now, since the control may read its ambient DisplayName during Create.
+  auto* site = new COleControlSite(hWndParent, rect, pszWindowName);
   HWND hWnd = site->Create(clsid);
   if (!hWnd || !SubclassWindow(hWnd)) {
     AfxReleaseControlSite(site);
